The owner-key state tests spell out the same short sequences again and again. To save, they set the lever's state, sometimes its place, and call the save. To show that a load is refused, they reset the state, call the load and check both its answer and the state. The copies already differ: the damaged-record case skips the reset. Please make each scenario state just what is particular to it, so the tests read as scenarios and stay consistent. Keep every check as strict as it is, and let a failed refusal still point at the test line concerned.

The tests in the `OwnerKey` fixture are built from two sequences written out by hand. The first puts the lever into a state, optionally gives it a place, and calls `fn_SaveOwnerState(m_Lever, Lever)`. The second sets the state to `Down`, expects `fn_LoadOwnerState(m_Lever, Lever)` to answer false, and expects the state to be `Down` still. What distinguishes one scenario from the next, such as a missing key, a restart or a damaged integer, sits between these repeated lines and is harder to see than it should be.

The save sequence appears four times and the refused load also four times. The refused load is not uniform: the case that writes 77 with `AI_FACTSetInteger` has no reset of its own and relies on the state left by the refusal just before it. That works today, because the previous check has established `Down`, but it ties the second case to the first. If the first refusal failed and changed the state, the second would start from the wrong value and could report a failure that is not its own.

I want two small fixture members for this, next to `Logged` and `ContextKept`, which already serve the same purpose for the log and the script context. `SaveAs` takes the state, and an overload also takes the place. The overload matters because two saves set only the state, the one without a key and the one that is never committed. Giving them a made-up position would add a detail that the scenario does not care about. The overload writes the place and then delegates, so the save call itself is written once.

For the refused load, the simplest helper would be a void function with two `EXPECT` macros, in the manner of `ContextKept`. I prefer not to do that here. Failures would then be reported at a line inside the fixture, and the record test performs two refusals in a row, so the report would not say which one broke. `LoadKeepsInitialState` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failing line is then the one in the test, and the message carries the load's answer together with the state it left.

The strictness has to stay the same. The helper succeeds only when the load answers false and the state equals `Down`, which is the conjunction of the two existing expectations. Take the record holding 77. Today the load is expected to answer false and the state to read `Down`; with the helper the state is set to `Down`, the load runs, and the same two facts are required. If a load wrongly applied that word, the present lines would give two separate failures, one for the answer and one for the state. The helper gives one, saying that the load answered true and left state 77.

The order of a few statements shifts, and I checked that this is harmless. In the test without a key, `before` is now read ahead of the write to the state rather than after it. That write only touches the lever's variables buffer, so it should not influence the count of factory records. In the restart test the place is written before the state instead of after it, and both writes still precede the save. For the save with `Rising` and the place 1, 2, 3, the save therefore receives the same variables under both forms, and the later load is still expected to bring back `Up`.

The load after the restart that is expected to succeed stays written out. It checks the restored state and then the place, which is what that scenario is about, so hiding it in a helper would cost clarity. `ContextKept` also stays an explicit call in the tests, since folding it into the new members would add checks to scenarios that do not make them now.

No new scenario is needed, because the existing cases exercise both members: saves with and without a place, and refusals for a missing key, a cleared record, a record of raw words only and a damaged integer. The comments above those cases remain true as they stand. Only the test code changes, so nothing outside these tests is affected.

@@ -78,6 +78,26 @@
     {
         return std::find(m_Bench->Log.begin(), m_Bench->Log.end(), line) != m_Bench->Log.end();
     }
+    // Saves the lever in the state, at the place when one is given.
+    void SaveAs(int32_t state)
+    {
+        State(V()) = state;
+        fn_SaveOwnerState(m_Lever, Lever);
+    }
+    void SaveAs(int32_t state, const MATH_tdst_Vector& place)
+    {
+        Place(V()) = place;
+        SaveAs(state);
+    }
+    // Whether a load on the initial state applies nothing and leaves it so.
+    ::testing::AssertionResult LoadKeepsInitialState()
+    {
+        State(V()) = Down;
+        const bool applied = fn_LoadOwnerState(m_Lever, Lever);
+        if (!applied && State(V()) == Down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load answered " << applied << " and left state " << State(V());
+    }
     void ContextKept() const
     {
         EXPECT_EQ(AI_gpst_CurrentGameObject, m_Caller);
@@ -92,30 +112,23 @@
 
 TEST_F(OwnerKey, WithoutAKeyNothingIsStoredOrReadAndTheReportGoesToTheTrace)
 {
-    State(V()) = Up;
     const uint32_t before = fix::ScriptBench::FactoryRecords();
-    fn_SaveOwnerState(m_Lever, Lever);
+    SaveAs(Up);
     EXPECT_EQ(fix::ScriptBench::FactoryRecords(), before);
     EXPECT_TRUE(Logged(IO_sz_OwnerKeyNotSet));
-    State(V()) = Down;
-    EXPECT_FALSE(fn_LoadOwnerState(m_Lever, Lever));
-    EXPECT_EQ(State(V()), Down);
+    EXPECT_TRUE(LoadKeepsInitialState());
     ContextKept();
 }
 
 TEST_F(OwnerKey, ARestartBringsBackTheCommittedStateWithATransitionSavedAsItsRest)
 {
     SetOwner(0x7100);
-    State(V()) = Rising;
-    Place(V()) = {1.0f, 2.0f, 3.0f};
-    fn_SaveOwnerState(m_Lever, Lever);
+    SaveAs(Rising, {1.0f, 2.0f, 3.0f});
     ContextKept();
     AI_FactoryCommitAll();
 
     // Changed and saved again after the checkpoint: the restart forgets it.
-    State(V()) = Down;
-    Place(V()) = {9.0f, 9.0f, 9.0f};
-    fn_SaveOwnerState(m_Lever, Lever);
+    SaveAs(Down, {9.0f, 9.0f, 9.0f});
     AI_FactoryRestoreAll();
 
     EXPECT_TRUE(fn_LoadOwnerState(m_Lever, Lever));
@@ -126,12 +139,9 @@
 
     // Never committed: the restart clears the record, the initial state stands.
     SetOwner(0x7101);
-    State(V()) = Up;
-    fn_SaveOwnerState(m_Lever, Lever);
+    SaveAs(Up);
     AI_FactoryRestoreAll();
-    State(V()) = Down;
-    EXPECT_FALSE(fn_LoadOwnerState(m_Lever, Lever));
-    EXPECT_EQ(State(V()), Down);
+    EXPECT_TRUE(LoadKeepsInitialState());
 }
 
 TEST_F(OwnerKey, RecordsWithoutTheIntegerOrWithARefusedWordLeaveTheInitialState)
@@ -140,14 +150,11 @@
     // A record that holds only raw words was never saved by this model.
     ASSERT_TRUE(IO_b_OwnerAttachForSave(m_Lever, 0x7200));
     ASSERT_TRUE(IO_b_OwnerSetWord(m_Lever, 0, Up));
-    State(V()) = Down;
-    EXPECT_FALSE(fn_LoadOwnerState(m_Lever, Lever));
-    EXPECT_EQ(State(V()), Down);
+    EXPECT_TRUE(LoadKeepsInitialState());
 
     // A damaged state code is reported and not applied.
     AI_FACTSetInteger(m_Lever, 77);
-    EXPECT_FALSE(fn_LoadOwnerState(m_Lever, Lever));
-    EXPECT_EQ(State(V()), Down);
+    EXPECT_TRUE(LoadKeepsInitialState());
     EXPECT_TRUE(Logged("IO : the record of owner key 0x00007200 is damaged; the object keeps its initial state"));
 
     // An integer written without a position: the position is not read.
